The tween tests record completion as a yes/no flag, so a tween whose completion ran twice would still pass, even in the case whose name says it completes once. Stopping a running tween early through its handle is not covered, with or without completion. Neither is finishing an owner's tweens with completion requested.

Please have the tests check how often the completion runs for plain, looping and zero-duration tweens. Please also cover both ways of killing through a handle, and completing one owner's tweens while another owner's tween runs on. Game code may hang one-off effects on a completion, so a double call matters.

The fixture's `Start` helper installs an `OnComplete` callback that sets `completed` to true. Setting a bool a second time leaves no trace, so the flag answers whether the completion ran, but not how many times. `ReachesEndAndCompletesOnce` promises more than it checks, because its last assertion is `EXPECT_TRUE(completed)`. If the service called the callback on every step after the end, that test would still be green.

The other gap is in early stops. `TweenHandle::Kill` and `KillTweens` both take a `complete` argument, and the header says that with it the tween jumps to the end value and runs the completion. The owner-kill case here asserts that `completed` is false and that no tween is active, which covers only the quiet form. That argument is the one option of killing that changes both the value and the callback, so it deserves cases on running tweens.

I add an `int completions` next to `completed` and increment it in the same callback. Replacing the bool with the counter is the obvious alternative, but `completed` reads well wherever a test only asks yes or no, and dropping it would mean rewriting assertions that have nothing to do with counting. A counter local to each new test would also work, but then the existing cases built on `Start` would not gain the stricter check. With the counter in the fixture, they only need one more line each.

The plain case shows the difference. `Start(1.0f, 0.5f)` ends after five frames of 0.1 s, and the test runs further than that. Suppose the completion ran twice: the present lines see `completed == true` and pass, while the new lines see `completions == 2` and fail. I also run five more frames before the count, so that a repeat arriving some frames after the end is caught too. The zero-duration case gets the same treatment, because a tween that finishes on its very first step is an easy one to finish again on the next step.

Loops need the count for a different reason. A service could plausibly call the completion at the end of each loop, and a flag read only at the end cannot tell that apart from one call after the last loop. The yoyo case therefore asserts a count of 1. I add a restart case with three loops of 0.2 s: after three frames, 0.3 s have passed, so the value is halfway through the second loop at 0.5 and `completions` must still be 0. After ten more frames all three loops are over, the value rests at 1 and the count is 1. Three frames is a deliberate choice, since it avoids asserting a value exactly on a loop boundary, where either end of the range would be defensible.

For a handle kill without completion, I start a linear tween to 1 over 0.5 s and kill it after two frames. The value is then 0.4, and ten more frames must leave it at 0.4 with a count of 0. That pins down that a plain `Kill()` neither jumps to the end nor drifts on. I compare with a tolerance of 1e-4 because 0.4 comes from accumulated float steps.

With `Kill(true)` at the same point, the value goes from 0.4 to 1 and the count from 0 to 1. I assert both straight after the call, before any further frame, because the header describes the jump and the completion as what the kill itself does. Then I run ten frames and assert both again, so a state that was finished by the kill and then finished once more by the frame loop would show up as a count of 2.

The owner form needs more than one tween to say anything useful. The case gives `host` two tweens with different end values, 1 and 2, and gives a second `Host` a tween of its own. After one frame, `KillTweens(host, true)` must leave `value` at 1 and `second` at 2, with a count of 2. The foreign tween is linear to 1 over 1 s, so after five frames in all it must read 0.5. This catches a kill that stops at the first match as well as one that ignores the owner.

I leave two questions out on purpose. The header does not say whether the end value of a yoyo tween killed with completion is its target or its start, and it does not say what completing an endless loop means. A test for either would fix a rule that the header does not state. Each completing kill also happens after at least one frame, so these cases do not depend on how a tween that has never begun reads its start value.

Nothing outside the tests has to change, since everything called is already declared: `Kill`, `KillTweens`, `SetLoops` and `Tween::To`. The existing assertions all stay, and the counter only adds to them. I expect the new cases to hold with the service as it is, because each one follows from the header's description of killing or from the step arithmetic that the existing cases already use.

@@ -19,10 +19,14 @@
     Host* host = world.CreateObject("host")->AddComponent<Host>();
     float value = 0;
     bool completed = false;
+    int completions = 0;  // how often the completion ran
     TweenHandle Start(float end, float duration) {
         return Tween::To(host, [this] { return value; }, [this](float v) { value = v; }, end, duration)
             .SetEase(Ease::Linear)
-            .OnComplete([this] { completed = true; });
+            .OnComplete([this] {
+                completed = true;
+                ++completions;
+            });
     }
     void Frames(int n, float dt = 0.1f) {
         for (int i = 0; i < n; ++i) world.Step(dt);
@@ -36,6 +40,9 @@
     Frames(5);
     EXPECT_FLOAT_EQ(value, 1.0f);
     EXPECT_TRUE(completed);
+    Frames(5);  // long over: no second completion
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, OwnerDestroyedMidTweenNeverCallsBack) {
@@ -64,6 +71,17 @@
     Frames(10);
     EXPECT_FLOAT_EQ(value, 0.0f);
     EXPECT_TRUE(completed);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, RestartLoopsCompleteOnceAfterTheLastLoop) {
+    Start(1.0f, 0.2f).SetLoops(3, LoopType::Restart);
+    Frames(3);  // half way through the second loop
+    EXPECT_NEAR(value, 0.5f, 1e-4);
+    EXPECT_EQ(completions, 0);
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
 }
 
 TEST_F(TweenTest, KillByOwnerStopsWithoutCompletion) {
@@ -72,12 +90,54 @@
     Frames(10);
     EXPECT_FALSE(completed);
     EXPECT_EQ(Tween::ActiveCount(), 0u);
+}
+
+TEST_F(TweenTest, KillThroughTheHandleLeavesTheValueWhereItStood) {
+    TweenHandle tween = Start(1.0f, 0.5f);
+    Frames(2);
+    tween.Kill();
+    Frames(10);
+    EXPECT_NEAR(value, 0.4f, 1e-4);
+    EXPECT_EQ(completions, 0);
+}
+
+// The jump to the end and the completion happen inside the call, and no later frame repeats them.
+TEST_F(TweenTest, KillWithCompleteJumpsToTheEndAndCompletesOnce) {
+    TweenHandle tween = Start(1.0f, 0.5f);
+    Frames(2);
+    tween.Kill(true);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+    Frames(10);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_EQ(completions, 1);
+}
+
+TEST_F(TweenTest, KillByOwnerWithCompleteFinishesThatOwnersTweensOnly) {
+    Host* other = world.CreateObject("other")->AddComponent<Host>();
+    float second = 0, foreign = 0;
+    Start(1.0f, 0.5f);
+    Tween::To(host, [&] { return second; }, [&](float v) { second = v; }, 2.0f, 0.5f)
+        .OnComplete([&] { ++completions; });
+    Tween::To(other, [&] { return foreign; }, [&](float v) { foreign = v; }, 1.0f, 1.0f)
+        .SetEase(Ease::Linear);
+    Frames(1);
+    KillTweens(host, true);
+    EXPECT_FLOAT_EQ(value, 1.0f);
+    EXPECT_FLOAT_EQ(second, 2.0f);
+    EXPECT_EQ(completions, 2);
+    Frames(4);
+    EXPECT_EQ(completions, 2);
+    EXPECT_NEAR(foreign, 0.5f, 1e-4);  // runs on: half way
 }
 
 TEST_F(TweenTest, ZeroDurationCompletesOnFirstStep) {
     Start(3.0f, 0.0f);
     Frames(1);
     EXPECT_FLOAT_EQ(value, 3.0f);
+    EXPECT_EQ(completions, 1);
+    Frames(5);
+    EXPECT_EQ(completions, 1);
     EXPECT_TRUE(completed);
 }
 
